The pick-flow tests in the FilePicker suite only ever open a dialog from one curve picker. Nothing there shows that pickers of the other file types offer their own filter, or that two pickers used side by side stay apart in start folder and bound property while sharing LastPath. The tests also never look at what the picker itself sends. Please let the pick flow run on any picker and cover these cases. What a test reads about a dialog must come from its latest pick, not from an earlier one.

The helper Pick queues a handler with RunOnNextModal and then clicks the button of picker_, the fixture's member. That member is constructed with FileType::Curve and an empty path, and it is the only picker the helper can reach. Whatever a test wants to say about the dialog therefore applies to one curve picker.

That is a narrow view of the widget. FilePicker takes its file type in the constructor, keeps start_folder_ per instance and keeps LastPath as a static shared by the whole run. If the dialog used the curve filter regardless of type, the filter check in the first pick test would still pass, because it expects exactly "Curve Files (*.apts)". Likewise, if start_folder_ became shared between instances, a test with one picker could hardly notice.

The need, then, is to choose the picker per pick. I add an overload of Pick that takes a FilePicker reference, and I keep the one-argument form as a forward to it with picker_. The existing calls stay as they are and still mean the fixture's picker. A default argument would have to be a pointer with a null fallback, since a default argument cannot name a non-static member, and the overload is easier to read.

Parameterising the whole fixture over FileType is the other obvious route. I reject it because the existing tests rely on curve files and on a property of type FileType::Curve, so they would need rewriting. It also would not give two live pickers in one test, and that is the more interesting case, because LastPath is shared and the start folder is not.

Once several picks happen in one test, leftover state becomes a hazard. The members seen_directory_, seen_filters_ and native_ are only written when the handler runs. Suppose a second click opens no dialog: seen_filters_ would still hold the previous dialog's filter, and a check could pass on stale data. So each pick first clears the two recorded values and sets native_ back to true, which is its initial value and the one that makes EXPECT_FALSE(native_) fail.

I also want to see what the picker sends, not only what the property ends up with. A second ValueRecorder, picked_, listens to the picker's value_changed_ and is emptied at the start of each pick. The existing notices_ stays as it is: it counts the property's notices over the whole test, and the checks on it depend on that. Registering picked_ inside Pick is safe for repeated picks, because CallbackSet::Add ignores a pair that is already present.

Lifetimes need a moment's thought, since the new tests create pickers locally. A local picker holds an entry pointing at picked_, which is a fixture member and so outlives the test body. The set belongs to the picker and goes with it, so no entry is left pointing at a dead recorder. Where a test binds a second picker to a second property, I declare the property first so that the picker is destroyed first, although the scoped connections cope with either order.

For the file types, one test walks FilePicker::FileFilters, builds a picker of each type with an empty path and cancels its dialog. With the mesh type, the one-argument helper can only click the curve picker, so seen_filters_ holds "Curve Files (*.apts)". With the overload, the mesh picker's button is clicked and the expected list is the single entry "Mesh Files (*.obj *.ply *.stl)". A cancel is enough here, because the handler records the filters before it closes the dialog. A SCOPED_TRACE with the filter text tells which type failed.

The second test puts two curve pickers side by side. The other one is constructed with the absolute path of the elsewhere folder, so its start folder is that string. After picker_ picks work/profiles/vase.apts, LastPath points at the profiles folder, yet the other picker must still report elsewhere and open its dialog there. When it then picks elsewhere/cup.apts, picked_ must hold exactly "../elsewhere/cup.apts", LastPath must move to elsewhere, and picker_ must keep the profiles folder. I compare directories through canonicalPath, so that links in the temporary path do not matter.

I start the other picker from a folder rather than from a file path on purpose. FilePicker accepts a file path there too, but where the dialog opens for one depends on how the path is handed to Qt, and that would still have to be checked. A folder is the same kind of value a finished pick leaves behind, so the expectation rests on documented behaviour.

The third test binds a mesh picker to its own FileProperty through BindWidget. After a curve pick and a mesh pick, the mesh property must hold "../elsewhere/cup.obj" and show it in its own field, while property_ keeps "profiles/vase.apts" and notices_ stays at one. The mesh file is created in the test itself, because no other test needs it.

The two existing tests gain one check each. The plain pick now expects picked_ to contain the single value "profiles/vase.apts", which must hold because every Set notifies, the property sends one notice and it ends up with that path. The cancel expects picked_ to be empty, matching the zero notices already required. No existing check is dropped or loosened, and the comment at the top of the file mentions the further pickers.

@@ -3,6 +3,7 @@
  * the button opens a QFileDialog that RunOnNextModal drives, and the chosen file reaches the bound
  * FileProperty as a path relative to the working directory. The fixture changes the process's
  * working directory and LastPath, both shared by the whole process, and restores them in TearDown.
+ * Further pickers go through the same flow: one of each file type, and some beside the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // Picks `file` in the dialog the button opens, or cancels for an empty name.
-  void Pick(const QString& file) {
+  // Picks `file` in the dialog that picker_'s button opens, or cancels for an empty name.
+  void Pick(const QString& file) { Pick(file, picker_); }
+
+  // The same with the button of any picker. The seen_ values, native_ and picked_ are reset first,
+  // so that afterwards they describe this pick alone.
+  void Pick(const QString& file, FilePicker& picker) {
+    seen_directory_.clear();
+    seen_filters_.clear();
+    native_ = true;
+    picked_.values.clear();
+    // Adding the recorder again changes nothing, so one picker can serve several picks.
+    picker.value_changed_.Add(&picked_, &ValueRecorder<std::string>::On);
     // The handler is queued before the click that opens the dialog, and it records what the dialog
     // offered before closing it either way.
     RunOnNextModal([this, file](QDialog& dialog) {
@@ -91,7 +102,7 @@
       files.selectFile(file);
       dialog.accept();  // QFileDialog::accept, through the public QDialog slot
     });
-    picker_.GetButton()->click();
+    picker.GetButton()->click();
   }
 
   QTemporaryDir root_;
@@ -100,6 +111,8 @@
   FileProperty property_{"Profile", FileType::Curve, ""};
   FilePicker picker_{FileType::Curve, ""};
   ValueRecorder<std::string> notices_;
+  // What the picker of the latest pick sent.
+  ValueRecorder<std::string> picked_;
   QString seen_directory_;
   QStringList seen_filters_;
   bool native_ = true;
@@ -110,6 +123,7 @@
   EXPECT_EQ(property_.Get(), "profiles/vase.apts");
   // One pick gives exactly one change notice.
   EXPECT_EQ(notices_.Count(), 1u);
+  EXPECT_EQ(picked_.values, std::vector<std::string>{"profiles/vase.apts"});
   EXPECT_EQ(picker_.GetPathField()->text(), "profiles/vase.apts");
   EXPECT_EQ(seen_filters_, QStringList{"Curve Files (*.apts)"});
   EXPECT_FALSE(native_);
@@ -138,9 +152,54 @@
   FilePicker::LastPath = "/nowhere";
   Pick("");
   EXPECT_EQ(notices_.Count(), 0u);
+  EXPECT_EQ(picked_.Count(), 0u);
   // A cancel sends no notice and moves neither LastPath nor the picker's empty start folder.
   EXPECT_EQ(FilePicker::LastPath, "/nowhere");
   EXPECT_EQ(picker_.GetStartFolder(), "");
+}
+
+TEST_F(FilePickerPickTest, EveryFileTypeOffersItsOwnFilter) {
+  for (const auto& entry : FilePicker::FileFilters) {
+    SCOPED_TRACE(entry.second.toStdString());
+    FilePicker picker(entry.first, "");
+    Pick("", picker);
+    EXPECT_EQ(seen_filters_, QStringList{entry.second});
+    EXPECT_FALSE(native_);
+    EXPECT_EQ(picked_.Count(), 0u);
+  }
+}
+
+TEST_F(FilePickerPickTest, PickersShareLastPathButKeepTheirOwnStartFolder) {
+  const QString elsewhere = root_.filePath("elsewhere");
+  const QString elsewhere_folder = QDir(elsewhere).canonicalPath();
+  const QString profiles_folder = QDir(root_.filePath("work/profiles")).canonicalPath();
+  FilePicker other(FileType::Curve, elsewhere.toStdString());
+  Pick(root_.filePath("work/profiles/vase.apts"));
+  EXPECT_EQ(QDir(FilePicker::LastPath).canonicalPath(), profiles_folder);
+  // The other picker still opens in its own folder, not in the one LastPath moved to.
+  EXPECT_EQ(other.GetStartFolder(), elsewhere);
+  Pick("", other);
+  EXPECT_EQ(QDir(seen_directory_).canonicalPath(), elsewhere_folder);
+  // Its pick moves LastPath in turn and leaves the first picker's folder alone.
+  Pick(root_.filePath("elsewhere/cup.apts"), other);
+  EXPECT_EQ(picked_.values, std::vector<std::string>{"../elsewhere/cup.apts"});
+  EXPECT_EQ(QDir(FilePicker::LastPath).canonicalPath(), elsewhere_folder);
+  EXPECT_EQ(QDir(picker_.GetStartFolder()).canonicalPath(), profiles_folder);
+}
+
+TEST_F(FilePickerPickTest, EachPickerReachesItsOwnProperty) {
+  Touch(root_.filePath("elsewhere/cup.obj"));
+  FileProperty mesh("Model", FileType::Mesh, "");
+  FilePicker mesh_picker(FileType::Mesh, "");
+  BindWidget(mesh_picker, mesh, static_cast<Property*>(&mesh), &FilePicker::OnSetValue);
+  Pick(root_.filePath("work/profiles/vase.apts"));
+  Pick(root_.filePath("elsewhere/cup.obj"), mesh_picker);
+  EXPECT_EQ(mesh.Get(), "../elsewhere/cup.obj");
+  EXPECT_EQ(mesh_picker.GetPathField()->text(), "../elsewhere/cup.obj");
+  // The mesh pick did not touch the curve property or its field.
+  EXPECT_EQ(property_.Get(), "profiles/vase.apts");
+  EXPECT_EQ(picker_.GetPathField()->text(), "profiles/vase.apts");
+  EXPECT_EQ(notices_.Count(), 1u);
 }
 
 TEST(FilePickerFieldTest, PathFieldIsReadOnlyBesideANarrowButton) {
